The rules for config.json settings in the diag report are spelled out more than once. The words accepted for state_access, admin_access, metrics_access and admin_auth appear both in the comparison and in the message. Each problem line builds its opening key and quoted value by hand, empty values are filtered by the callers, and the default listen address is a repeated literal. The local base URL is made by cutting the path off the health URL. Please state each of these rules once, so that they cannot drift apart. The problem lines, their order and the URLs must stay exactly as they are.

CheckDiagConfig turns the config.json settings into problem lines, and most of those lines share one form: the key, a space, the quoted value, then what is wrong. Today that opening is assembled separately in ListenProblem (twice), in FileProblem, and in CheckDiagConfig for the duplicate listen address, the access modes, admin_auth and interface_name. Nothing is wrong with the output. The trouble is that a change to the form has to be made in every one of those spots, and a missed one leaves the report inconsistent.

The accepted words are the more serious repetition. For the three access settings, the code compares mode against "any", "local", "overlay" and "local_or_overlay" in a chain of conditions, and then writes the same four words again inside the message. The admin_auth check repeats the whole arrangement with "token", "mtls" and "token_or_mtls". If someone adds a word to the comparison and forgets the text, the report tells an operator that a valid word does not exist.

I want the list of words to be one value that drives both the check and the message. The message already shows the words joined by a vertical bar, so the simplest form is to pass exactly that text, split it with base::Split for the comparison, and print it unchanged. In both existing lists the first word is also the one that the daemon falls back to: any for the access settings and token for admin_auth. So the new ChoiceProblem takes the fallback from the front of the list, and its comment states that convention.

I considered passing the words as an initializer list and joining them for the message. That needs a joining loop for a text that is already readable as it stands, so the split is shorter. I also considered a separate argument for the fallback, but it would repeat a word from the list next to it, which is the very thing I am trying to get rid of.

Take state_access set to "Locl". Under the present lines, mode becomes "locl", which matches none of the four words, and the result is: state_access "Locl" is not one of any|local|overlay|local_or_overlay: the daemon reads it as any. Under the new lines, word is "locl", the search over the four split words fails, and the same sentence comes out. The quoted part is still the value as typed and not the trimmed, lowercased copy, because ChoiceProblem hands the original value to SettingText.

Two edge cases matter for the split. An empty or blank setting gives an empty word, and it has to count as no problem, so I test for it before searching. A value such as "any|local" contains the separator, but it is compared as a whole against each single word, so it is still reported, as it is now. A value of "Local " is trimmed and lowercased first, so it remains accepted.

The handling of empty values is also spread out. The callers check api_listen, the certificate, the key and the client CA file for emptiness before they call ListenProblem or FileProblem, even though add already drops an empty result. If those two functions return an empty text for an empty setting, the callers can simply pass each result to add. The loop over the certificate and key files and the separate block for the client CA file then become three plain calls in the same order.

The outer condition on tls_listen has to stay. It does more than guard ListenProblem: without a TLS listener, the three files are not checked at all, and the comparison with api_listen makes no sense. If I dropped that condition, a config.json with a stale api_tls_cert_file and no TLS listener would gain a new problem line, and this work must not cause that.

In FileProblem, the errno value is currently read inside the same expression that quotes the path and concatenates strings. Since I am changing that expression anyway, I copy errno into a local variable right after fopen fails and pass the copy to FromErrno. The text is the same, and it no longer depends on the order in which the parts of the expression are evaluated. The remark that another user may see different permissions still holds, so it stays.

The default listen address ":51821" is written by hand in CheckDiagConfig and again in BuildLocalHealthURL, while the config headers already declare it as config::kDefaultAPIListen. Using that constant in both places ties the diag rules to the value the rest of the program names as the default. It is a std::string_view, so it fits directly into the conditional expression beside listen, and it can be assigned to the std::string that holds the address.

The URL helpers have their dependency the wrong way round. LocalBaseURL calls BuildLocalHealthURL and then shortens the result by the length of "/api/v1/health", so the path is written once in that helper and twice more in BuildLocalHealthURL, and the three must agree for the resize to be right. Building the base first and letting BuildLocalHealthURL append the path removes that hidden agreement. LocalBaseURL lies in the unnamed namespace ahead of BuildLocalHealthURL, so the call needs no extra declaration.

With api_listen set to "9000", the present code inserts a colon, puts 127.0.0.1 in front, and returns http://127.0.0.1:9000/api/v1/health. LocalBaseURL then cuts off 14 characters, which leaves http://127.0.0.1:9000. The new LocalBaseURL reaches http://127.0.0.1:9000 directly, and BuildLocalHealthURL adds the path to get the same full URL. An empty api_listen gives http://127.0.0.1:51821 as the base in both versions, and an address with a host keeps that host.

One consequence shows up where the health probe is made. The code there tests whether the URL is empty before it calls CheckHealth, but BuildLocalHealthURL always returns at least a scheme, an address and a path. That test can never fail today, and the new form makes this even plainer, so the probe can pass the URL straight to CheckHealth. The surrounding condition on no_health and load_error is what really decides whether a probe happens, and it is untouched.

The signatures of CheckDiagConfig and BuildLocalHealthURL stay as they are, and the unit tests already compare the results of both with expected values. Those tests should pass unchanged, which is the main check on this work. They ought to pin down one unknown word for an access setting and one for admin_auth with the complete message, a blank value for each, a blank certificate path beside a set api_tls_listen, and an api_tls_listen of ":51821" with an empty api_listen. For the URL, the empty, bare port, colon port and host forms cover every branch.

@@ -105,37 +105,64 @@
   return "invalid value";
 }
 
+// How a problem line names its setting: the key, then the value in quotes.
+std::string SettingText(std::string_view key, std::string_view value) {
+  return std::string(key) + " " + base::Quote(value);
+}
+
+// The *Problem functions below return an empty text when there is no problem,
+// which includes an empty setting; CheckDiagConfig's add drops it.
+
+// A setting that takes one of a few words. `choices` lists them as the message
+// shows them, separated by '|', and starts with the one the daemon falls back
+// to. Case and surrounding white space do not count.
+std::string ChoiceProblem(std::string_view key, std::string_view value, std::string_view choices) {
+  const std::string word = base::ToLower(base::TrimSpace(value));
+  if (word.empty()) return "";
+  const std::vector<std::string_view> words = base::Split(choices, '|');
+  if (std::find(words.begin(), words.end(), word) != words.end()) return "";
+  return SettingText(key, value) + " is not one of " + std::string(choices) +
+         ": the daemon reads it as " + std::string(words.front());
+}
+
 // What the daemon does with a listen address at start: it must split into
 // host and a decimal port.
 std::string ListenProblem(std::string_view key, std::string_view value) {
-  // An empty result means no problem; CheckDiagConfig's add drops it. ":51821" passes, while
-  // "host:http" fails the decimal parse and gives "unknown port".
-  const std::string addr(base::TrimSpace(value));
-  auto hp = base::SplitHostPort(addr);
+  // ":51821" passes, while "host:http" fails the decimal parse and gives "unknown port".
+  const std::string_view addr = base::TrimSpace(value);
+  if (addr.empty()) return "";
+  const auto hp = base::SplitHostPort(addr);
+  if (!hp) return SettingText(key, addr) + ": " + hp.error().message();
   int64_t port = 0;
-  if (!hp) return std::string(key) + " " + base::Quote(addr) + ": " + hp.error().message();
   if (!base::ParseDecimal(hp->second, port) || port < 0 || port > 65535) {
-    return std::string(key) + " " + base::Quote(addr) + ": unknown port";
+    return SettingText(key, addr) + ": unknown port";
   }
   return "";
 }
 
+// A file the daemon reads at start.
 std::string FileProblem(std::string_view key, std::string_view value) {
   const std::string path(base::TrimSpace(value));
+  if (path.empty()) return "";
   // This only checks that this process can open the file for reading; a daemon running under
   // another user may see different permissions.
   if (FILE* f = std::fopen(path.c_str(), "r")) {
     std::fclose(f);
     return "";
   }
-  return std::string(key) + " " + base::Quote(path) + ": " + base::Error::FromErrno("open", errno).message();
-}
-
-// The base URL of the plain listener on this machine (as the health probe).
+  const int err = errno;
+  return SettingText(key, path) + ": " + base::Error::FromErrno("open", err).message();
+}
+
+// The base URL of the plain listener on this machine, without a path. An empty
+// api_listen means the default one; a bare port, with or without its colon, is
+// a port of 127.0.0.1.
 std::string LocalBaseURL(std::string_view api_listen) {
-  std::string url = BuildLocalHealthURL(api_listen);
-  url.resize(url.size() - std::string_view("/api/v1/health").size());
-  return url;
+  std::string addr(base::TrimSpace(api_listen));
+  if (addr.empty()) addr = config::kDefaultAPIListen;
+  if (addr.find(':') == std::string::npos) addr.insert(0, ":");
+  if (addr.starts_with(':')) addr.insert(0, "127.0.0.1");
+  return "http://" + addr;
 }
 
 }  // namespace
@@ -152,48 +179,30 @@
   cfg.gossip_interval = c.gossip_interval;
   if (auto d = config::GossipInterval(cfg); !d) add(d.error().message());
   const std::string_view listen = base::TrimSpace(c.api_listen);
-  // An empty api_listen is not checked here; the daemon's default stands in for it below.
-  if (!listen.empty()) add(ListenProblem("api_listen", listen));
+  add(ListenProblem("api_listen", listen));
   const std::string_view tls_listen = base::TrimSpace(c.api_tls_listen);
   if (!tls_listen.empty()) {
     add(ListenProblem("api_tls_listen", tls_listen));
-    // Compared as text after trimming, with an empty api_listen standing for ":51821".
-    if (tls_listen == (listen.empty() ? std::string_view(":51821") : listen)) {
-      add("api_tls_listen " + base::Quote(tls_listen) + ": the same as api_listen");
+    // Compared as text after trimming, with the daemon's default standing in for an empty
+    // api_listen.
+    if (tls_listen == (listen.empty() ? config::kDefaultAPIListen : listen)) {
+      add(SettingText("api_tls_listen", tls_listen) + ": the same as api_listen");
     }
     // The certificate, key and client CA files are checked only when a TLS listener is set.
-    for (const auto& [key, value] :
-         {std::pair<std::string_view, const std::string&>{"api_tls_cert_file", c.api_tls_cert_file},
-          {"api_tls_key_file", c.api_tls_key_file}}) {
-      // Empty: the node serves the certificate its cluster authority issued.
-      if (!base::TrimSpace(value).empty()) add(FileProblem(key, value));
-    }
-    if (!base::TrimSpace(c.api_tls_client_ca_file).empty()) {
-      add(FileProblem("api_tls_client_ca_file", c.api_tls_client_ca_file));
-    }
+    // Without a certificate and key the node serves the one its cluster authority issued.
+    add(FileProblem("api_tls_cert_file", c.api_tls_cert_file));
+    add(FileProblem("api_tls_key_file", c.api_tls_key_file));
+    add(FileProblem("api_tls_client_ca_file", c.api_tls_client_ca_file));
   }
   // Not fatal, but not what anyone who typed them meant.
-  for (const auto& [key, value] :
-       {std::pair<std::string_view, const std::string&>{"state_access", c.state_access},
-        {"admin_access", c.admin_access},
-        {"metrics_access", c.metrics_access}}) {
-    // Compared after trimming and lowercasing, so "Local " is accepted and only an unknown word is
-    // reported.
-    const std::string mode = base::ToLower(base::TrimSpace(value));
-    if (!mode.empty() && mode != "any" && mode != "local" && mode != "overlay" &&
-        mode != "local_or_overlay") {
-      add(std::string(key) + " " + base::Quote(value) +
-          " is not one of any|local|overlay|local_or_overlay: the daemon reads it as any");
-    }
-  }
-  const std::string auth = base::ToLower(base::TrimSpace(c.admin_auth));
-  if (!auth.empty() && auth != "token" && auth != "mtls" && auth != "token_or_mtls") {
-    add("admin_auth " + base::Quote(c.admin_auth) +
-        " is not one of token|mtls|token_or_mtls: the daemon reads it as token");
-  }
+  constexpr std::string_view kAccessModes = "any|local|overlay|local_or_overlay";
+  add(ChoiceProblem("state_access", c.state_access, kAccessModes));
+  add(ChoiceProblem("admin_access", c.admin_access, kAccessModes));
+  add(ChoiceProblem("metrics_access", c.metrics_access, kAccessModes));
+  add(ChoiceProblem("admin_auth", c.admin_auth, "token|mtls|token_or_mtls"));
   // The kernel's limit on interface names (IFNAMSIZ less the NUL).
   if (c.interface_name.size() > 15) {
-    add("interface_name " + base::Quote(c.interface_name) + ": longer than 15 characters");
+    add(SettingText("interface_name", c.interface_name) + ": longer than 15 characters");
   }
   return out;
 }
@@ -346,11 +355,7 @@
 }
 
 std::string BuildLocalHealthURL(std::string_view api_listen) {
-  std::string addr(base::TrimSpace(api_listen));
-  if (addr.empty()) addr = ":51821";
-  if (addr.find(':') == std::string::npos) addr.insert(0, ":");
-  if (addr.starts_with(':')) return "http://127.0.0.1" + addr + "/api/v1/health";
-  return "http://" + addr + "/api/v1/health";
+  return LocalBaseURL(api_listen) + "/api/v1/health";
 }
 
 std::string IoReadAllLimit(std::string_view data, int64_t limit) {
@@ -544,8 +549,7 @@
   // The probe is made only when config.json loaded. If it did not, `health` stays absent, and the
   // last_seen fallback below reports that the daemon did not answer.
   if (!options.no_health && r.config.load_error.empty()) {
-    const std::string url = BuildLocalHealthURL(r.config.api_listen);
-    if (!url.empty()) r.health = CheckHealth(url, kDiagHealthTimeout);
+    r.health = CheckHealth(BuildLocalHealthURL(r.config.api_listen), kDiagHealthTimeout);
   }
 
   // state.json is written only on commits, so in a quiet cluster its
